The standpipe window tests leave most of the section grid unproven. They never fill a section beyond the fifth, so a loss shown in the wrong row or a total that skips a late section could pass. The data file tests check only a few restored boxes, and the Open test compares the total with itself, which holds whatever Open puts there. Please cover runs that use all twelve sections, a blank flow in each row, and the push of such a total. Saved and reopened files should be checked for every field, and refused files for leaving the window unchanged.

The clearest fault is the last check of `OpenRestoresEveryControlWithoutRecalculating`. It compares `text(w, "Text64")` with `text(w, "Text64")`, so both sides read the same box at the same moment and the check can never fail. If Open skipped the total, the box would keep what Clear left there, a single space, and the comparison would still be one space against one space. The test's name promises every control, but this line promises nothing about the total.

The obvious repair is a literal such as 26.61, and that would be wrong. 26.61 belongs to the worked run at the design 50 % fittings, whereas this test types another allowance into `Combo1` before it calculates. I prefer to read the total before the file is saved and compare the reopened window with that text. This states what the test means: the total comes back as it was shown, whatever figure it was. A check that the captured total is not blank keeps the comparison from passing on two blanks.

The same weakness exists more widely, because the tests name boxes one at a time. The lines beside the tautology look at `Text36`, `Text6` and `Text8`, while the record has 54 fields: three project texts, the two combos, the total, and four boxes for each of twelve sections. An error in a late row would go unnoticed. I therefore want one place in the fixture that lists these controls in record order, so that a test can compare the whole window at once.

`frmStandpipe` exposes its controls as public members and its grid as `sections`, so that list can be built without a long table of object names. The kit's `textOf` and `setTextOf` handle boxes and combos alike, which lets one loop read or fill all 54. I return texts rather than hold pointers in the tests, because a `QStringList` comparison prints both lists when it fails and the position tells which field is wrong.

Blanks need care on the way back. Clear and the design use a single space, and a saved blank comes back empty because the record reader drops blanks at both ends. A raw comparison of texts before and after would fail on every unused box. I trim the expected side only, so the restored window must really hold empty texts. The project name in the Open test also needs its cut: seventy letters go in and sixty come back, so the third expected text is shortened to 60 before the comparison.

A round trip alone has a blind spot. If Save As and Open both exchanged the same two fields, the window would look right and the file would be wrong. I therefore give each of the 54 controls its own number, from 101 to 154, and compare the saved bytes as well as the reopened window. Section 1's flow holds 107 and its length 108. If the two were exchanged in the file, 108 would stand before 107 and the byte comparison would fail even if Open undid the exchange.

Before that file is opened again I set every control to 0. Without this step, a control that Open forgot would still hold its old number and pass. With it, a forgotten length in section 1 shows 0 where 108 is expected. The expected record uses widths of 20, 20 and 60 for the project texts and 8 for the rest, and I keep the assertion on 508 bytes so that a slip in the test's own arithmetic is caught first.

For the calculation I want all twelve sections in use without inventing new hydraulics. The worked example already gives 11.267 for 500 gpm over 100 ft of 4 inch and 15.343 for 250 gpm over 50 ft of 2.5 inch. Alternating these two puts 11.267 in the odd rows and 15.343 in the even ones. The total is 6 times 11.267, which is 67.602, plus 6 times 15.343, which is 92.058, so the window must show 159.66. A sum that stopped after eleven sections would give 144.317 instead.

The alternating run cannot tell section 3 from section 5, since both show 11.267. A second test places one section alone in each row in turn and expects 11.267 there, 0 in the other eleven, and 11.267 as the total. For row 9, for example, the ninth loss is 11.267 and every other is 0. I also tie the names in `kLossBoxes` to the `sections` list in `DesignValues`, because some checks go through one and some through the other.

A section that cannot be worked out must empty the total wherever it stands, since a total that is too low could go into the fire pump. I loop over the twelve rows, blank the flow of one and leave the rest filled. The loss of that row must be empty, the other eleven must keep their figures, and the total must be empty. The message must name the FLOW box of that section. I use the flow because its heading already appears in the expected message text for Section 3, so no other caption has to be guessed.

The engine notes only the first unreadable input of a press, and that rule deserves a test of its own. With the flows of sections 4 and 9 blank, the window must name section 4 alone. Once section 4 is filled, the next press must name section 9, and once that is filled too the total is 159.66 with no message. This follows the way an engineer would correct the grid, and it also shows that an emptied total returns.

Clear and the push gain from the same full run. Filling only two rows before Clear means that the other inputs are blank already, so finding a space there proves little. With all twelve rows filled, each box must really have been blanked. Calculating again after Clear must then show twelve zeros and a total of 0. In the push test I send 159.66 after 26.61 and require that the pump window is the same object, so the new figure replaces the old one. The comment there about the pump's 26.61 has to change, because the figure that Clear's blank overwrites is now 159.66.

For failures, the data file store's contract is that a missing or empty file is refused like a short one, and that a folder as the Save As target saves nothing. The present test looks at one box after the short file. I compare all 54 texts with those taken after Calculate, for each refused file and again after the failed saves. I also check that opening a missing file does not create it. The existing message checks stay as they are.

I leave out a few tempting cases. The exact message for a blank length or diameter depends on column captions that I would have to assume. New flows or lengths would need hand figures whose third decimal I would have to defend, and the two worked sections already exercise the formula. What matters here is that each row, each field and the total are pinned to values already established, and that no existing check is dropped or weakened except the one that could not fail, which gets a real expected value.

@@ -1,6 +1,6 @@
-// The standpipe friction loss window: the worked two-section run, sections that
-// cannot be worked out, Clear, the push into the fire pump, and the 508-byte
-// data file.
+// The standpipe friction loss window: the worked two-section run, runs through
+// all twelve sections, sections that cannot be worked out, Clear, the push into
+// the fire pump, and the 508-byte data file with every box in its own field.
 #include "fire_protection/frmFPump.h"
 #include "fire_protection/frmStandpipe.h"
 #include "support/data_files.h"
@@ -36,6 +36,51 @@
     {
         section(1, "500", "100", "4");
         section(2, "250", "50", "2.5");
+    }
+    // All twelve sections in use: the odd ones repeat section 1 of the worked example and the even
+    // ones its section 2. The total is 6 x 11.267 + 6 x 15.343 = 159.66.
+    void fullRun()
+    {
+        for (int k = 1; k <= 12; ++k) {
+            if (k % 2 == 1)
+                section(k, "500", "100", "4");
+            else
+                section(k, "250", "50", "2.5");
+        }
+    }
+    // The loss column that fullRun gives at the design fittings and C.
+    static QStringList fullRunLosses()
+    {
+        QStringList expected;
+        for (int k = 1; k <= 12; ++k) expected << (k % 2 == 1 ? "11.267" : "15.343");
+        return expected;
+    }
+    // The loss column as the window shows it, section 1 first.
+    QStringList losses() const
+    {
+        QStringList shown;
+        for (const auto& s : w->sections) shown << s.loss->text();
+        return shown;
+    }
+    // The 54 controls that the data file holds, in the order of its record: three project texts,
+    // fittings, C, total, then the four boxes of each section.
+    QList<QWidget*> recordControls() const
+    {
+        QList<QWidget*> controls{w->Text2[0], w->Text13, w->Text3[0], w->Combo1, w->Combo2, w->Text64};
+        for (const auto& s : w->sections) controls << s.flow << s.length << s.diameter << s.loss;
+        return controls;
+    }
+    QStringList recordTexts() const
+    {
+        QStringList texts;
+        for (const QWidget* c : recordControls()) texts << textOf(c);
+        return texts;
+    }
+    // Texts as Open brings them back: the blanks at both ends are gone, so a saved blank is empty.
+    static QStringList asReadBack(QStringList texts)
+    {
+        for (QString& t : texts) t = t.trimmed();
+        return texts;
     }
 };
 
@@ -51,6 +96,9 @@
     EXPECT_EQ(text(w, "Text2(0)"), "");
     EXPECT_EQ(text(w, "Label12"), "Allowarnce for Fittings Loss:");
     EXPECT_EQ(w->defaultButton(), control<QPushButton>(w, "Command1"));
+    // The loss boxes found by name are those of the sections list, in the same order.
+    for (std::size_t i = 0; i < w->sections.size(); ++i)
+        EXPECT_EQ(w->sections[i].loss, control<QLineEdit>(w, kLossBoxes[i])) << kLossBoxes[i];
 }
 
 TEST_F(StandpipeWindow, BlankGridIsARunOfNothing)
@@ -75,6 +123,30 @@
     EXPECT_EQ(text(w, "Text64"), "26.61");
     // Calculate leaves the fittings box as it was.
     EXPECT_EQ(text(w, "Combo1"), "50");
+}
+
+TEST_F(StandpipeWindow, FullTwelveSectionRun)
+{
+    fullRun();
+    click(w, "Command1");
+    EXPECT_EQ(losses(), fullRunLosses());
+    // A sum that left out any section would be lower by 11.267 or 15.343.
+    EXPECT_EQ(text(w, "Text64"), "159.66");
+    EXPECT_TRUE(fake().messages.empty());
+}
+
+TEST_F(StandpipeWindow, OneSectionAloneInEachRow)
+{
+    // The same pipe in each row in turn: its loss shows in that row and nowhere else.
+    for (int k = 1; k <= 12; ++k) {
+        click(w, "Command2");
+        section(k, "500", "100", "4");
+        click(w, "Command1");
+        QStringList expected;
+        for (int row = 1; row <= 12; ++row) expected << (row == k ? "11.267" : "0");
+        EXPECT_EQ(losses(), expected) << "section " << k;
+        EXPECT_EQ(text(w, "Text64"), "11.267") << "section " << k;
+    }
 }
 
 TEST_F(StandpipeWindow, FittingsAllowanceScalesTheLoss)
@@ -153,6 +225,52 @@
     EXPECT_EQ(fake().messageTexts(), QStringList{"Please enter a number in the FLOW box of Section 3!"});
 }
 
+TEST_F(StandpipeWindow, BlankFlowInAnyRowEmptiesItsLossAndTheTotal)
+{
+    for (int k = 1; k <= 12; ++k) {
+        // fullRun also fills again the row that the previous turn left without a flow.
+        fullRun();
+        section(k, " ", "50", "2.5");
+        fake().reset();
+        click(w, "Command1");
+        QStringList expected = fullRunLosses();
+        expected[k - 1] = "";
+        EXPECT_EQ(losses(), expected) << "section " << k;
+        EXPECT_EQ(text(w, "Text64"), "") << "section " << k;
+        const QString told = QString("Please enter a number in the FLOW box of Section %1!").arg(k);
+        EXPECT_EQ(fake().messageTexts(), QStringList{told});
+    }
+}
+
+TEST_F(StandpipeWindow, BlankFlowsAreNamedOnePerPress)
+{
+    fullRun();
+    section(4, " ", "50", "2.5");
+    section(9, " ", "100", "4");
+    click(w, "Command1");
+    // Both rows lose their figure, but only the first of them is named.
+    QStringList expected = fullRunLosses();
+    expected[3] = "";
+    expected[8] = "";
+    EXPECT_EQ(losses(), expected);
+    EXPECT_EQ(fake().messageTexts(), QStringList{"Please enter a number in the FLOW box of Section 4!"});
+
+    // With section 4 corrected, the next press names section 9.
+    section(4, "250", "50", "2.5");
+    fake().reset();
+    click(w, "Command1");
+    EXPECT_EQ(text(w, "Text64"), "");
+    EXPECT_EQ(fake().messageTexts(), QStringList{"Please enter a number in the FLOW box of Section 9!"});
+
+    // With both corrected, the emptied losses and total come back.
+    section(9, "500", "100", "4");
+    fake().reset();
+    click(w, "Command1");
+    EXPECT_EQ(losses(), fullRunLosses());
+    EXPECT_EQ(text(w, "Text64"), "159.66");
+    EXPECT_TRUE(fake().messages.empty());
+}
+
 TEST_F(StandpipeWindow, NegativeLengthIsCutTowardMinusInfinity)
 {
     // 11.2675 psi over 100 ft: -100 ft gives -11.2675 -> -11.268.
@@ -169,7 +287,8 @@
     // A box outside the grid, typed before Clear to show that Clear leaves it alone.
     type(w, "Text13", "P-9");
     type(w, "Combo1", "30");
-    workedRun();
+    // Every row is filled, so a blank after Clear is one that Clear has written.
+    fullRun();
     click(w, "Command1");
     click(w, "Command2");
     // Every flow, length, diameter and loss box of every section goes to a single space.
@@ -179,6 +298,10 @@
     EXPECT_EQ(text(w, "Text13"), "P-9");
     EXPECT_EQ(text(w, "Combo1"), "30");
     EXPECT_EQ(text(w, "Combo2"), "120");
+    // The cleared grid is a run of nothing again.
+    click(w, "Command1");
+    for (const QString& loss : losses()) EXPECT_EQ(loss, "0");
+    EXPECT_EQ(text(w, "Text64"), "0");
 }
 
 TEST_F(StandpipeWindow, CalculatorStartsQuietly)
@@ -201,8 +324,14 @@
     ASSERT_NE(pump, nullptr);
     EXPECT_FALSE(pump->isVisible());
     EXPECT_EQ(text(pump, "Text8"), "26.61");
+    // The total of a later run replaces the first one, in the same pump window.
+    fullRun();
+    click(w, "Command1");
+    click(w, "Command3");
+    EXPECT_EQ(find<frmFPump>(), pump);
+    EXPECT_EQ(text(pump, "Text8"), "159.66");
     click(w, "Command2");
-    // After Clear the total is a single space, and the push copies that over the pump's 26.61.
+    // After Clear the total is a single space, and the push copies that over the pump's 159.66.
     click(w, "Command3");
     EXPECT_EQ(text(pump, "Text8"), " ");
 }
@@ -233,6 +362,32 @@
     EXPECT_EQ(fileBytes(path("s.dat")), expected);
 }
 
+TEST_F(StandpipeWindow, EveryControlHasItsOwnFieldInTheFile)
+{
+    // A different number in each control, 101 to 154, so that two exchanged fields cannot pass.
+    const QList<QWidget*> controls = recordControls();
+    for (int i = 0; i < controls.size(); ++i) setTextOf(controls[i], QString::number(101 + i));
+    const QStringList filled = recordTexts();
+    saveAs(path("s.dat"));
+
+    // The three project texts take 20, 20 and 60 bytes; every other field takes 8.
+    QByteArray expected;
+    for (int i = 0; i < filled.size(); ++i) {
+        int width = 8;
+        if (i < 2) width = 20;
+        if (i == 2) width = 60;
+        expected += field(filled[i].toLatin1(), width);
+    }
+    ASSERT_EQ(expected.size(), 508);
+    EXPECT_EQ(fileBytes(path("s.dat")), expected);
+
+    // Every control is changed before Open, so one that Open passes over keeps its 0.
+    for (QWidget* c : controls) setTextOf(c, "0");
+    openFile(path("s.dat"));
+    EXPECT_TRUE(fake().messages.empty());
+    EXPECT_EQ(recordTexts(), filled);
+}
+
 TEST_F(StandpipeWindow, OpenRestoresEveryControlWithoutRecalculating)
 {
     // Seventy characters, cut to the 60-byte field on save.
@@ -241,6 +396,10 @@
     workedRun();
     click(w, "Command1");
     w->sections[0].loss->setText("99");  // saved as shown, not recalculated on Open
+    const QString total = text(w, "Text64");
+    ASSERT_FALSE(total.trimmed().isEmpty());
+    QStringList saved = recordTexts();
+    saved[2] = saved[2].left(60);  // the project name, as its field cuts it
     saveAs(path("s.dat"));
 
     click(w, "Command2");
@@ -257,12 +416,16 @@
     EXPECT_EQ(text(w, "Text36"), "2.5");
     EXPECT_EQ(text(w, "Text6"), "99");
     EXPECT_EQ(text(w, "Text8"), "");  // a saved blank comes back empty
-    EXPECT_EQ(text(w, "Text64"), text(w, "Text64"));
+    // The total is the one shown at the save, although the 99 no longer adds up to it.
+    EXPECT_EQ(text(w, "Text64"), total);
+    EXPECT_EQ(recordTexts(), asReadBack(saved));
 }
 
 TEST_F(StandpipeWindow, FailedOpenAndSaveAsChangeNothing)
 {
     workedRun();
+    click(w, "Command1");
+    const QStringList before = recordTexts();
     click(w, "Open");
     EXPECT_EQ(fake().messageTexts(), QStringList{"You canceled your selection!"});
     fake().messages.clear();
@@ -273,10 +436,25 @@
     EXPECT_EQ(fake().messageTexts(), QStringList{"You canceled your selection!"});
     EXPECT_EQ(text(w, "Text1"), "500");
     fake().messages.clear();
+    EXPECT_EQ(recordTexts(), before);
+    // A file that is not there and an empty one are refused in the same way.
+    ASSERT_TRUE(writeFile(path("empty.dat"), QByteArray()));
+    for (const char* name : {"missing.dat", "empty.dat"}) {
+        openFile(path(name));
+        EXPECT_EQ(fake().messageTexts(), QStringList{"You canceled your selection!"}) << name;
+        EXPECT_EQ(recordTexts(), before) << name;
+        fake().messages.clear();
+    }
+    EXPECT_FALSE(QFile::exists(path("missing.dat"))) << "Open never creates a file";
     // Clicking Save As directly, without the fixture's saveAs, ends with the nothing-saved
     // message.
     click(w, "SaveAS");
     EXPECT_EQ(fake().messageTexts(), QStringList{"You didn't save anything!"});
+    fake().messages.clear();
+    // A folder as the target cannot be written either.
+    saveAs(dir.path());
+    EXPECT_EQ(fake().messageTexts(), QStringList{"You didn't save anything!"});
+    EXPECT_EQ(recordTexts(), before);
 }
 
 }  // namespace
